The FHWA trapezoid tests compare the diagram with its expected value at a few chosen depths and by its total area, so a misshapen flank can go unnoticed between those depths. I want the rows between the wall top and the excavation compared with the expected trapezoid, including for supports at mid-height and deeper, because the support depths decide where the diagram bends.

For the wall with two tie backs, the present checks on the lower flank read item `kNetActive` at depth 192, where it must equal the peak `p`, and at depth 216, where it must equal `p / 2.0`. The area down to 240 is then compared with `1.3 * thrust`. These checks fix the corner, the middle of the flank and the total, but not the rows between them. Two opposite errors placed symmetrically around 216 leave the area unchanged and touch neither sampled row.

Numbers make this concrete. The active thrust is 576, so with tie backs at 48 and 168 the peak is 1.3 x 576 / 200 = 3.744. On a flank from 192 to 240, row 204 should hold 2.808 and row 228 should hold 0.936. If they held 3.0 and 0.744 instead, the checks at 192 and 216 and the area would still pass. Comparing every row makes both fail, since the allowed deviation is `kTol * shape.p`, about 0.0002.

More sampled depths would only narrow the gap, so I prefer a helper, `expect_trapezoid`, that walks the rows and compares each with `Trapezoid::at`. That function is the production evaluation of the shape, so the helper does not test it independently; what it tests is that the run uses the right peak and corners and writes them to the right rows. For that reason the new cases state the corners as plain numbers worked out by hand. The tolerance is relative to the peak, not to the row's own value, because the diagram runs out to zero at both ends and a relative tolerance there would be needlessly strict. The helper leaves out the top row and the rows at or below the excavation: the interface of the diagram says it rewrites from row 2 on, and the excavation depth occurs twice in the file. It also requires at least one compared row, so an empty range cannot pass silently.

The new test varies the support depths. The rising part takes two thirds of the depth of the first support, and the falling part takes two thirds of the height below the last one. One support at 120 gives 80, 80 and 80 for the rising, constant and falling parts; at 180 it gives 120, 80 and 40. Supports at 60 and 180 give 40, 160 and 40. The peak follows from requiring an area of 1.3 times the thrust: 4.68 for both single supports and 3.744 for the pair. With the support at 120, the row at depth 40 must therefore hold 2.34.

I check `kNetActive`, `kSecond` and `kLoading` in those cases, because in dry sand without a surcharge the effective pressure equals the total pressure and all three should carry the same diagram. A backfill with water would separate them and needs its own expected values, so I keep the cases dry. Nothing changes in the program, and the existing checks stay as they are.

@@ -74,6 +74,19 @@
 void expect_value(const Row& row, std::size_t item, double expected) {
   EXPECT_NEAR(row[item], expected, kTol * std::fabs(expected) + 1e-9)
       << "item " << item + 1 << " at " << row[kDepth];
+}
+
+// Every row between the top and the excavation depth h lies on the trapezoid. The tolerance is
+// that of the peak, since the diagram runs out to zero at both ends.
+void expect_trapezoid(const Apparent& a, std::size_t item, const Trapezoid& shape, double h) {
+  std::size_t checked = 0;
+  for (const Row& r : a.rows) {
+    if (r[kDepth] <= 0.0 || r[kDepth] >= h) continue;
+    EXPECT_NEAR(r[item], shape.at(r[kDepth]), kTol * shape.p)
+        << "item " << item + 1 << " at " << r[kDepth];
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 const std::vector<SoilLayer> kSandUS = {{4, 0, 360, 0.06, 0, 30}};
@@ -107,6 +120,7 @@
     expect_value(a.at(192.0), kNetActive, p);
     expect_value(a.at(216.0), kNetActive, p / 2.0);
     EXPECT_NEAR(a.area(kNetActive, 240.0), 1.3 * thrust, kTol * thrust);
+    expect_trapezoid(a, kNetActive, {p, 32.0, 160.0, 48.0}, 240.0);
     // The excavation row comes twice, the count leaves the repeat out.
     EXPECT_EQ(a.g.count(), 361);
     EXPECT_EQ(a.rows.size(), 362u);
@@ -126,6 +140,27 @@
     // No supports: no trapezoid.
     const Apparent a(1, 360.0, 3, 240.0, kSandUS, 0, 0.0, 0.0);
     expect_value(a.at(120.0), kNetActive, 0.0);
+  }
+}
+
+TEST(Fhwa, TheTrapezoidFollowsTheSupportDepths) {
+  const double thrust = kKa30 * 0.06 * 240.0 * 240.0 / 2.0;
+  struct Case {
+    int ntot;
+    double zsup1, zsupn;
+    // Rise over 2/3 of the first support's depth, fall over 2/3 of the height below the last.
+    double z1, m, b;
+  };
+  const std::vector<Case> cases = {{1, 120.0, 120.0, 80.0, 80.0, 80.0},
+                                   {1, 180.0, 180.0, 120.0, 80.0, 40.0},
+                                   {2, 60.0, 180.0, 40.0, 160.0, 40.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zsup1);
+    const Apparent a(1, 360.0, 3, 240.0, kSandUS, c.ntot, c.zsup1, c.zsupn);
+    // The peak that gives the trapezoid an area of 1.3 x thrust.
+    const Trapezoid shape{1.3 * thrust / (c.z1 / 2.0 + c.m + c.b / 2.0), c.z1, c.m, c.b};
+    for (const std::size_t item : {kNetActive, kSecond, kLoading})
+      expect_trapezoid(a, item, shape, 240.0);
   }
 }
 
